A dialog that takes its width from its message can come out narrower than its own buttons need. With a message of fewer than 6 characters, the "OK" button of `showMessage` lies on or beyond the frame. With one of fewer than 47 characters, the same happens to the buttons of `askRetryOrBack`, although the user has to choose between them. These dialogs should be wide enough for their buttons to stand inside the frame, however short the message is. Dialogs whose buttons already fit, and the yes/no question, should keep their present width and button columns.

`width_for` looks at nothing but the message: it returns the length plus 2, capped at 60. The callers then place their buttons relative to the middle of that width. `showMessage` puts "OK" at `(width - button_width) / 2`, and `askRetryOrBack` puts "Back" 20 columns to the left of that column and "Retry" 20 columns to the right. Nothing checks that these columns lie inside the box, so the cap at 60 has no counterpart at the lower end.

Take `askRetryOrBack` with a message of 30 characters. The width is 32 and `middle` is 13, so "Back" starts at column -7 and "Retry" at column 33, which is already past the right edge at column 31. For `showMessage` with "Hi", the width is 4, and the 6-column "OK" button starts at column -1. A 5-character message gives width 7 and column 0, which is the frame itself. From 6 characters on, the button fits, because width 8 puts it at columns 1 to 6.

The simplest remedy is a minimum width that each caller passes as a number. I don't like it, because the number would repeat what the button columns already say, and a later change to a caption or a distance could leave it behind. The buttons are the source of the requirement, so `width_for` should receive them and work out the width from them.

That needs button positions that don't depend on the width beforehand. At present `DialogButton` holds an absolute `col`, which the caller computes after it knows the width. I store an `offset` from the column of a middle button instead, and `colIn` turns it into a column for a given dialog width. `fitsInto` then says whether the button stays clear of both frame columns. `width_for` starts from the same value as today and widens one column at a time until every button fits. Each loop ends, because the middle column grows by only one for every two columns of width, so room is gained on both sides. Widening for a later button can't push an earlier one out again, for the same reason.

Under the new lines, the 30-character message in `askRetryOrBack` gets width 49. The middle column is 21, so "Back" starts at column 1 and "Retry" covers columns 41 to 47, just inside the frame at column 48. "Hi" in `showMessage` gets width 8 and "OK" at column 1. A 10-character message in `showMessage` still gets width 12 with "OK" at column 3, since the loop has nothing to do there. A message of 47 characters in `askRetryOrBack` already has width 49 today and keeps it, and 58 characters or more still give 60.

`askYesNo` has a fixed width of 62 and no such problem, but it builds the same struct, so its columns have to be expressed as offsets too. The middle column there is 28, so offsets of -25 and 25 give columns 3 and 53, exactly the present values. The order of the buttons stays as it is in all three functions. That matters because `askRetryOrBack` compares the pressed index with `back`, which is 1, and `askYesNo` returns the index directly.

A short message will now stand in a box wider than itself. It probably still takes one line, so the height of the dialog should not change, but that depends on the line breaking and is worth checking. The widest result these buttons can cause is 49 columns, well below the 72 that `min_screen_cols` asks for, so no supported terminal becomes too small through this.

A test should pin the boundaries: `showMessage` with 5 and 6 characters should both give width 8, and `askRetryOrBack` with 46 and 47 characters should both give width 49. It should also check that the buttons lie between the frame columns for a very short or empty message, and that "No" and "Yes" remain at columns 3 and 53. The answers for Enter and TAB should be checked along with that, since the button lists are written anew.

@@ -53,8 +53,19 @@
 // A button of a dialog, standing below the message.
 struct DialogButton {
     const char* caption;
-    int col;
+    int offset;  // from the column at which a button in the middle of the dialog starts
     int width = button_width;
+
+    // In a dialog 12 columns wide, an offset of 0 gives column 3.
+    constexpr int colIn(int dialog_width) const {
+        return (dialog_width - button_width) / 2 + offset;
+    }
+
+    // True when the button leaves the frame's left and right columns free.
+    constexpr bool fitsInto(int dialog_width) const {
+        const int col = colIn(dialog_width);
+        return col >= 1 && col + width <= dialog_width - 1;
+    }
 };
 
 // A box with a message and one or more buttons, the first of which has the focus.
@@ -68,8 +79,8 @@
         on_screen.dialog = this;
         message.setColors(pair_screen, pair_screen, 1);
         for (const DialogButton& button : dialog_buttons)
-            buttons.emplace_back(this, message.getLineCount() + 4, button.col, 3, button.width,
-                                 button.caption, pair_button);
+            buttons.emplace_back(this, message.getLineCount() + 4, button.colIn(width), 3,
+                                 button.width, button.caption, pair_button);
         draw();
     }
 
@@ -154,11 +165,17 @@
     const int givenCols;
 };
 
-// As narrow as the message allows, up to a width from which it is broken into lines.
-int width_for(const char* message) {
+// As narrow as the message and the buttons allow; a message too long for `widest` is broken into
+// lines.
+int width_for(const char* message, std::initializer_list<DialogButton> buttons) {
     constexpr size_t widest = 60;
-    // A 10-character message gives width 12; from 58 characters on, the width is 60.
-    return static_cast<int>(std::min(std::strlen(message) + 2, widest));
+    // A 10-character message asks for width 12; from 58 characters on, it is 60.
+    int width = static_cast<int>(std::min(std::strlen(message) + 2, widest));
+    // A short message may leave too little room for the buttons: "OK" alone needs 8 columns. A
+    // button that fits still does so in a wider dialog.
+    for (const DialogButton& button : buttons)
+        while (!button.fitsInto(width)) ++width;
+    return width;
 }
 
 void open_box(const char* message, const char* title, int rows, int cols) {
@@ -174,25 +191,23 @@
 }  // namespace
 
 void showMessage(const char* message, const char* title) {
-    const int width = width_for(message);
-    // Width 12 puts "OK" at column 3.
-    ModalDialog dialog(state_message, message, title, width, {{"OK", (width - button_width) / 2}});
+    const std::initializer_list<DialogButton> buttons = {{"OK", 0}};
+    ModalDialog dialog(state_message, message, title, width_for(message, buttons), buttons);
     dialog.run();
 }
 
 int askYesNo(const char* message, const char* title) {
     constexpr int width = 62;
-    ModalDialog dialog(state_yes_no, message, title, width,
-                       {{"No", 3}, {"Yes", width - 3 - button_width}});
+    // "No" stands at column 3 and "Yes" at column 53, as far from the right edge.
+    ModalDialog dialog(state_yes_no, message, title, width, {{"No", -25}, {"Yes", 25}});
     return dialog.run();
 }
 
 int askRetryOrBack(const char* message, const char* title, const char* host, int port) {
-    const int width = width_for(message);
-    const int middle = (width - button_width) / 2;
-    const int pressed = ModalDialog(state_retry_back, message, title, width,
-                                    {{"Retry", middle + 20, 7}, {"Back", middle - 20}})
-                            .run();
+    // These two need a width of at least 49.
+    const std::initializer_list<DialogButton> buttons = {{"Retry", 20, 7}, {"Back", -20}};
+    const int pressed =
+        ModalDialog(state_retry_back, message, title, width_for(message, buttons), buttons).run();
     const int back = 1;
     if (pressed == back) return 0;
     // Retry returns 1 when the probe succeeds and -1 when it does not.
